When the check of a freshly written archive fails, the message often does not say what is wrong. A bad directory size in the end record is reported as two equal entry counts. A central record with a Zip64 field shows 4294967295 instead of its real sizes and offset. A differing method, flags or checksum is reported as one of three. Please make these mismatches state the offending field with the value found and the value expected, and give the positions or lengths behind the other layout, name and count mismatches. Existing sentences should stay as the opening, and the same archives must pass or fail as today.

The read-back compares many fields, but its messages are coarser than its comparisons. Several conditions join independent tests with `||` and return a single sentence, so by the time the error is built, the code no longer knows which test failed. The sentence then prints whatever numbers were convenient, and these are sometimes numbers that agree with each other.

The end record check shows this best. It tests two disk numbers, the two counts, the directory size and the directory start, and it always reports the entry count. Take an archive of 12 entries whose end record states a directory size of 700 where the directory really takes 720 bytes. Today the message is "结尾记录写的是 12 个条目，写入的是 12 个", which tells the user that 12 is not 12. With the new lines the same sentence is followed by "：中央目录大小是 700，应为 720".

The central record check has a different form of the problem. It resolves the sizes and the offset into `got`, compares those, and then prints `r.size32`, `r.comp32` and `r.offset32`. When the record has a Zip64 field, all three are supposed to be the marker 0xFFFFFFFF, so the message prints 4294967295 three times and the value that really differs is lost.

For example, an entry of 5368709120 bytes, compressed to 1073741824, is written at offset 100, and its Zip64 field gives offset 200. The present message says 4294967295/4294967295 at 4294967295 against 5368709120/1073741824 at 100. The new one says 5368709120/1073741824 at 200 against 5368709120/1073741824 at 100, so the wrong offset can be seen at once.

The same condition also refuses a record whose values are right but whose 32-bit fields are not marked as they should be, or whose disk number is not 0. For those, corrected numbers alone would print two equal sides. So I collect the reasons separately: an unreadable Zip64 field, a disk number, and each 32-bit field that is wrongly marked or wrongly left unmarked. They follow the sentence after a colon, and when only the values differ there is nothing to append, because the sentence already shows both sides.

When `ResolveCentral` fails, `got` cannot be trusted, since it may be only partly filled. In that case I fall back to the 32-bit fields as they stand, which is what the message prints today, and add the clause that the Zip64 record cannot be read. That clause also makes the reason list non-empty, so an unresolvable record is still refused even if its raw fields happen to equal the written values.

I want one small collector, `Differences`, rather than one `if` with its own return for every field. Separate returns would also name a field, but they would hide a second wrong field in the same record, and a record with a wrong method often has a wrong checksum too. The collector compares and formats in one call, so the tested value and the printed value cannot drift apart, which is how the central message went wrong. It formats text only when a comparison fails, so a sound archive of many entries pays for an empty string per check and no formatting.

The existing sentences remain as the opening of each message, and details come after them. Rewriting them would read a little better in the end record case, where the equal counts still come first. But tests probably match parts of these sentences, and the prefix "写完后校验不一致：" comes from `Mismatch`, which I leave alone. The one sentence whose numbers change is the central one, and there the change is the point.

The accepted set must not move. The end record test now requires `entries` and `entries_here` each to equal the capped count, where before it required them to equal each other and one of them to equal the capped count; these are the same condition. The comment length and the Zip64 record size are each split from the parse failure they were joined with, and both parts still return an error. The unwritten flag bits in a local header are still masked with `~kWrittenFlags`, and the bits left over are what the message shows, for example 0x0008 for the data descriptor bit.

Names need some care. It is tempting to print the name found beside the written one, but the bytes come from a record that is known to be wrong, and the message is a sentence for the user, so arbitrary bytes do not belong in it. I give the first differing byte, counted from 1, and both lengths instead. For a record that holds "abc" where "ab" was written, this says the names differ from byte 3, with 3 bytes read and 2 written. The four-iterator form of `std::mismatch` handles names of unequal length, and `<algorithm>` is already included.

The position errors gain the numbers they were decided on: where the Zip64 locator points and where the record should be, where the directory starts and must end, and where the last entry's data stops. The message about data running past the end of the file gets its start, its expected length and the file size. The sum `at + *length` printed there is safe, because the header, name and extra field have already been read from inside the file by then.

When the directory holds fewer records than were written, every record seen so far has matched its written entry in order, so the next entry from `written` is the first one missing. Asking `Next` once more lets the message name it. If that call fails or has nothing left, I return the counts alone, because the mismatch is already established and must not be replaced by another error. In the opposite case, where the directory has surplus records, `i` equals the number of written entries consumed, so that number can be stated.

`checkWrittenZip` keeps both signatures, and its callers still get a success or an error for the same files as before. The archive stream's own check at the end of writing and the fuzz target therefore need no change. The header's promise that the error names the first thing that differs also still holds: the walk stops at the first bad record, and the message now lists the fields that differ in the group being checked.

Tests should pin down the cases where the old text misled. One is an end record with a wrong directory size and a correct count. Another is a Zip64 central record with a wrong 64-bit offset, expecting the real offset in the text. A third is a central record with correct values but one unmarked 32-bit field, and a fourth a local header with both method and checksum wrong, expecting both clauses. Each should also assert the old opening sentence, and a sound archive, with and without Zip64 records, should still pass.

@@ -5,7 +5,8 @@
  * reads the end record from the last 22 bytes, and a Zip64 end record through its locator when one
  * is there. It fills a Layout with where the central directory starts and ends. CheckEntries then
  * walks the local headers from offset 0 while the central directory reader hands over one record
- * at a time, taking one written entry for each.
+ * at a time, taking one written entry for each. A record that differs is reported with the fields
+ * that differ, each with the value found and the value expected (see Differences).
  */
 #include "zip/readback.h"
 
@@ -39,6 +40,42 @@
 // Numbers entries from 1 in messages: index 0 of an entry named a.txt gives 第 1 个条目（a.txt）.
 std::string EntryText(size_t i, const WrittenEntry& w) {
   return fmt::format("第 {} 个条目（{}）", i + 1, w.name);
+}
+
+// Collects how one record differs from what it should hold, one clause for each field, so that the
+// message names the fields and not only the record. Nothing is formatted while the fields agree.
+class Differences {
+ public:
+  // A field read as a number: a count, a size, a position.
+  void Number(std::string_view field, uint64_t found, uint64_t wanted) {
+    if (found != wanted) Add(fmt::format("{}是 {}，应为 {}", field, found, wanted));
+  }
+  // A field read as bits, shown with `width` hexadecimal digits.
+  void Hex(std::string_view field, uint32_t found, uint32_t wanted, int width) {
+    if (found == wanted) return;
+    Add(fmt::format("{}是 0x{:0{}X}，应为 0x{:0{}X}", field, found, width, wanted, width));
+  }
+  void Add(std::string_view clause) {
+    if (!text_.empty()) text_ += "；";
+    text_ += clause;
+  }
+  bool none() const { return text_.empty(); }
+  // The error that opens with `sentence` and goes on with the clauses, if there are any.
+  Error After(std::string_view sentence) const {
+    if (text_.empty()) return Mismatch(sentence);
+    return Mismatch(fmt::format("{}：{}", sentence, text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Where the name `found` in a record leaves the written one. It gives a position and the lengths,
+// not the bytes found: a wrong record may hold any bytes, and the message is text for the user.
+std::string NameDifference(std::string_view found, std::string_view wanted) {
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return fmt::format("从第 {} 个字节起不同，读到的名字长 {} 字节，写入的长 {} 字节",
+                     differs.first - found.begin() + 1, found.size(), wanted.size());
 }
 
 class ArchiveFile {
@@ -108,13 +145,19 @@
 
 // Reads the end records and checks that they state `entries` in the form readers take.
 Status CheckEnd(const ArchiveFile& f, uint64_t entries, Layout* out) {
-  if (f.size() < kEndSize) return Mismatch("文件比结尾记录还短");
+  if (f.size() < kEndSize) {
+    return Mismatch(fmt::format("文件比结尾记录还短：只有 {} 字节", f.size()));
+  }
   auto tail = f.Read(f.size() - kEndSize, kEndSize);
   if (!tail) return tail.error();
   EndRecord end;
+  if (!ParseEnd(*tail, &end)) return Mismatch("文件末尾不是结尾记录");
   // A nonzero comment length is refused, because the end record is looked for only in the file's
   // last 22 bytes.
-  if (!ParseEnd(*tail, &end) || end.comment != 0) return Mismatch("文件末尾不是结尾记录");
+  if (end.comment != 0) {
+    return Mismatch(
+        fmt::format("文件末尾不是结尾记录：它标明后面还有 {} 字节注释", end.comment));
+  }
   out->cd_end = f.size() - kEndSize;
   std::optional<End64Record> end64;
   if (f.size() >= kEndSize + kLocatorSize + kEnd64Size) {
@@ -122,16 +165,19 @@
     if (!loc) return loc.error();
     uint64_t at = 0;
     if (ParseLocator(*loc, &at)) {
-      if (at != out->cd_end - kLocatorSize - kEnd64Size) {
-        return Mismatch("Zip64 结尾记录的位置不对");
+      const uint64_t want = out->cd_end - kLocatorSize - kEnd64Size;
+      if (at != want) {
+        return Mismatch(
+            fmt::format("Zip64 结尾记录的位置不对：定位记录指向 {}，应为 {}", at, want));
       }
       auto rec = f.Read(at, kEnd64Size);
       if (!rec) return rec.error();
+      if (!ParseEnd64(*rec, &end64.emplace())) return Mismatch("Zip64 结尾记录读不懂");
       // record_size counts the bytes after its 4-byte signature and 8-byte size field, 56 - 12 =
       // 44; any other value means extensible data.
-      if (!ParseEnd64(*rec, &end64.emplace()) || end64->record_size != kEnd64Size - 12) {
-        return Mismatch("Zip64 结尾记录读不懂");
-      }
+      Differences length;
+      length.Number("记录长度", end64->record_size, kEnd64Size - 12);
+      if (!length.none()) return length.After("Zip64 结尾记录读不懂");
       // With a Zip64 end record, the central directory must end where that record begins.
       out->cd_end = at;
     }
@@ -141,22 +187,39 @@
   const bool marked = end.entries == kMax16 || end.cd_size == kMax32 || end.cd_offset == kMax32;
   if (marked && !end64) return Mismatch("结尾记录标明要看 Zip64 结尾记录，却没有写它");
   out->cd_start = end64 ? end64->cd_offset : end.cd_offset;
-  if (out->cd_start > out->cd_end) return Mismatch("中央目录的位置超出了文件");
+  if (out->cd_start > out->cd_end) {
+    return Mismatch(fmt::format("中央目录的位置超出了文件：它从 {} 开始，却须在 {} 结束",
+                                out->cd_start, out->cd_end));
+  }
   const uint64_t cd_size = out->cd_end - out->cd_start;
   // Caps a value at its marker: 70000 entries stand as 0xFFFF in the 16-bit count, 12 entries as
   // 12, and a value exactly at the marker becomes the marker.
   auto field = [](uint64_t v, uint64_t max) { return v >= max ? max : v; };
   // One disk, equal counts, and the written count, directory size and start each in its capped
   // form.
-  if (end.disk != 0 || end.cd_disk != 0 || end.entries != end.entries_here ||
-      end.entries != field(entries, kMax16) || end.cd_size != field(cd_size, kMax32) ||
-      end.cd_offset != field(out->cd_start, kMax32)) {
-    return Mismatch(fmt::format("结尾记录写的是 {} 个条目，写入的是 {} 个", end.entries, entries));
-  }
-  if (end64 && (end64->disk != 0 || end64->cd_disk != 0 || end64->entries != entries ||
-                end64->entries_here != entries || end64->cd_size != cd_size)) {
-    return Mismatch(
-        fmt::format("Zip64 结尾记录写的是 {} 个条目，写入的是 {} 个", end64->entries, entries));
+  Differences diff;
+  diff.Number("盘号", end.disk, 0);
+  diff.Number("中央目录所在盘号", end.cd_disk, 0);
+  diff.Number("条目总数", end.entries, field(entries, kMax16));
+  diff.Number("本盘条目数", end.entries_here, field(entries, kMax16));
+  diff.Number("中央目录大小", end.cd_size, field(cd_size, kMax32));
+  diff.Number("中央目录位置", end.cd_offset, field(out->cd_start, kMax32));
+  if (!diff.none()) {
+    return diff.After(
+        fmt::format("结尾记录写的是 {} 个条目，写入的是 {} 个", end.entries, entries));
+  }
+  if (end64) {
+    // The Zip64 end record holds every value in full, never capped.
+    Differences diff64;
+    diff64.Number("盘号", end64->disk, 0);
+    diff64.Number("中央目录所在盘号", end64->cd_disk, 0);
+    diff64.Number("条目总数", end64->entries, entries);
+    diff64.Number("本盘条目数", end64->entries_here, entries);
+    diff64.Number("中央目录大小", end64->cd_size, cd_size);
+    if (!diff64.none()) {
+      return diff64.After(
+          fmt::format("Zip64 结尾记录写的是 {} 个条目，写入的是 {} 个", end64->entries, entries));
+    }
   }
   return Ok();
 }
@@ -174,17 +237,27 @@
   auto rest = f.Read(at + kLocalFixed, size_t{h.name_length} + h.extra_length);
   if (!rest) return rest.error();
   if (!SameLocalName(h, *rest, w.name)) {
-    return Mismatch(fmt::format("{}的本地文件头里名字不同", entry));
-  }
+    const std::string_view found = std::string_view(*rest).substr(0, h.name_length);
+    return Mismatch(
+        fmt::format("{}的本地文件头里名字不同：{}", entry, NameDifference(found, w.name)));
+  }
+  Differences diff;
+  diff.Number("压缩方式", h.method, w.method);
   // Any flag bit outside the writer's set, such as the data descriptor bit, makes the header
   // differ.
-  if (h.method != w.method || h.crc != w.crc || (h.flags & ~kWrittenFlags) != 0) {
-    return Mismatch(fmt::format("{}的本地文件头里压缩方式、标志或校验和不同", entry));
+  if (const int surplus = h.flags & ~kWrittenFlags; surplus != 0) {
+    diff.Add(fmt::format("标志里多出 0x{:04X}", surplus));
+  }
+  diff.Hex("校验和", h.crc, w.crc, 8);
+  if (!diff.none()) {
+    return diff.After(fmt::format("{}的本地文件头里压缩方式、标志或校验和不同", entry));
   }
   Sizes sizes;
   if (!ResolveLocal(h, std::string_view(*rest).substr(h.name_length), at, &sizes)) {
     return Mismatch(
-        fmt::format("{}的本地文件头里 Zip64 记录的写法不是每个解压工具都认得的", entry));
+        fmt::format("{}的本地文件头里 Zip64 记录的写法不是每个解压工具都认得的："
+                    "大小字段是 0x{:08X}，压缩后大小字段是 0x{:08X}，附加字段共 {} 字节",
+                    entry, h.size32, h.comp32, h.extra_length));
   }
   if (sizes.size != w.size || sizes.comp_size != w.comp_size) {
     return Mismatch(fmt::format("{}的本地文件头里大小是 {}/{} 字节，写入的是 {}/{} 字节", entry,
@@ -194,7 +267,9 @@
   // The entry's comp_size data bytes must lie after the header inside the file; each subtraction
   // is reached only once the one before is known not to wrap.
   if (f.size() - at < *length || f.size() - at - *length < w.comp_size) {
-    return Mismatch(fmt::format("{}的数据超出了文件末尾", entry));
+    return Mismatch(
+        fmt::format("{}的数据超出了文件末尾：从位置 {} 起应有 {} 字节，文件共 {} 字节", entry,
+                    at + *length, w.comp_size, f.size()));
   }
   *flags = h.flags;
   return Ok();
@@ -203,23 +278,45 @@
 // Checks the central record `r` against `w`, whose local header at `at` has `flags`.
 Status CheckCentral(const CentralRecord& r, const std::string& entry, const WrittenEntry& w,
                     uint64_t at, uint16_t flags) {
-  if (r.name != w.name) return Mismatch(fmt::format("{}在中央目录里名字不同", entry));
-  if (r.method != w.method || r.crc != w.crc || r.flags != flags) {
-    return Mismatch(fmt::format("{}在中央目录里压缩方式、标志或校验和不同", entry));
+  if (r.name != w.name) {
+    return Mismatch(
+        fmt::format("{}在中央目录里名字不同：{}", entry, NameDifference(r.name, w.name)));
+  }
+  Differences diff;
+  diff.Number("压缩方式", r.method, w.method);
+  diff.Hex("标志", r.flags, flags, 4);
+  diff.Hex("校验和", r.crc, w.crc, 8);
+  if (!diff.none()) {
+    return diff.After(fmt::format("{}在中央目录里压缩方式、标志或校验和不同", entry));
   }
   const Sizes want{.size = w.size, .comp_size = w.comp_size, .offset = at};
   // All three marked, or none (see the header).
   const bool zip64 = NeedsZip64(want);
+  // What is wrong besides the values, which the message shows side by side anyway.
+  Differences why;
+  Sizes got;
+  if (!ResolveCentral(r, &got)) {
+    // Without a readable Zip64 field only the 32-bit fields as they stand can be shown.
+    got = Sizes{.size = r.size32, .comp_size = r.comp32, .offset = r.offset32};
+    why.Add("附加字段里的 Zip64 记录读不懂");
+  }
+  why.Number("盘号", r.disk, 0);
   // With a Zip64 field every 32-bit field must be the marker, and without one none may be. An
   // entry of 5 GiB, compressed to 1 GiB, at offset 100 needs all three fields at 0xFFFFFFFF.
-  const auto form = [&](uint32_t field) { return zip64 ? field == kMax32 : field != kMax32; };
-  Sizes got;
-  if (!ResolveCentral(r, &got) || got.size != want.size || got.comp_size != want.comp_size ||
-      got.offset != want.offset || r.disk != 0 || !form(r.size32) || !form(r.comp32) ||
-      !form(r.offset32)) {
-    return Mismatch(
+  const auto form = [&](std::string_view field, uint32_t value) {
+    if ((value == kMax32) == zip64) return;
+    why.Add(fmt::format("{}是 0x{:08X}，{}标为 0x{:08X}", field, value, zip64 ? "应" : "不应",
+                        kMax32));
+  };
+  form("32 位的大小字段", r.size32);
+  form("32 位的压缩后大小字段", r.comp32);
+  form("32 位的位置字段", r.offset32);
+  if (!why.none() || got.size != want.size || got.comp_size != want.comp_size ||
+      got.offset != want.offset) {
+    return why.After(
         fmt::format("{}在中央目录里的大小是 {}/{} 字节、位置 {}，写入的是 {}/{} 字节、位置 {}",
-                    entry, r.size32, r.comp32, r.offset32, want.size, want.comp_size, want.offset));
+                    entry, got.size, got.comp_size, got.offset, want.size, want.comp_size,
+                    want.offset));
   }
   return Ok();
 }
@@ -230,7 +327,10 @@
                     const Layout& layout) {
   auto dir = CentralDirectory::Open(path.string());
   if (!dir) return Mismatch(fmt::format("按目录读取时打不开它：{}", dir.error().message()));
-  if (dir->data_end() != layout.cd_start) return Mismatch("中央目录的位置读出来不一致");
+  if (dir->data_end() != layout.cd_start) {
+    return Mismatch(fmt::format("中央目录的位置读出来不一致：按目录读取是 {}，结尾记录写的是 {}",
+                                dir->data_end(), layout.cd_start));
+  }
   // The next local header's expected offset; entries follow one another from the file's first
   // byte.
   uint64_t at = 0;
@@ -242,7 +342,7 @@
   const auto check = [&](const CentralEntry& e) -> Status {
     auto more = written.Next(&w);
     if (!more) return more.error();
-    if (!*more) return Mismatch("中央目录比写入的条目多");
+    if (!*more) return Mismatch(fmt::format("中央目录比写入的条目多：写入的只有 {} 个", i));
     const std::string entry = EntryText(i++, w);
     uint64_t length = 0;
     uint16_t flags = 0;
@@ -263,9 +363,20 @@
   if (!each) return Mismatch(fmt::format("读不了它的目录：{}", each.error().message()));
   // Fewer records than written entries end ForEach without error and are caught here.
   if (i != written.count()) {
-    return Mismatch(fmt::format("按目录读到 {} 个条目，写入的是 {} 个", i, written.count()));
-  }
-  if (at != layout.cd_start) return Mismatch("中央目录没有紧接在最后一个条目的数据后面");
+    Differences missing;
+    // Every record so far matched in order, so the next written entry is the first one missing.
+    // When it cannot be had, the counts alone are reported.
+    if (auto more = written.Next(&w); more && *more) {
+      missing.Add(fmt::format("缺少的第一个是{}", EntryText(i, w)));
+    }
+    return missing.After(
+        fmt::format("按目录读到 {} 个条目，写入的是 {} 个", i, written.count()));
+  }
+  if (at != layout.cd_start) {
+    return Mismatch(
+        fmt::format("中央目录没有紧接在最后一个条目的数据后面：数据到 {} 为止，中央目录从 {} 开始",
+                    at, layout.cd_start));
+  }
   return Ok();
 }
 
